A profile whose root ends in a backslash, or whose section starts with one, produces a key path with a doubled backslash. The registry rejects that path, so settings are neither saved nor loaded. Surplus backslashes anywhere in the root or section should be ignored, and a section made only of backslashes should mean the root. Paths that work today must keep reaching the same keys.

keyPath copies root_ as it stands, adds a backslash when the root is not empty, and then appends the section as it stands. It never looks at how the root ends or how the section begins. The registry header says that a leading or doubled backslash gives kErrorInvalidParameter, and that only one trailing backslash is ignored. So a harmless difference in how a caller writes a path turns into a key that cannot be opened or created. The plug-in and the dock bar code discard the results of their save calls, so a setting lost this way would go unnoticed there.

With root A\ and section B, the present join yields A\\B, which the registry refuses. Root A with section \B gives the same string. After the change both give A\B. Root A with section B\C yields A\B\C before and after, so nested sections keep their keys.

Trimming one backslash at the join would cover the first two inputs, but it would still fail for a section such as B\\C, or for a root that begins with a backslash. I prefer to treat both parts as sequences of key names. A small helper in the anonymous namespace walks a string, skips empty names, and puts one backslash between the names it appends. keyPath runs it over the root and then over the section, so both follow one rule. Doing this in keyPath also means that loads and saves cannot disagree about the location, provided they all build their paths there, which is probably the case. The registry's own strict path rule stays as it is, since other code may depend on it.

A few edge cases need care. A null or empty section still yields the root, and an empty root with section B still yields B without a leading backslash, because the separator is added only when the path already holds something. A section that is just \ contributes no names, so with root A it now yields A instead of the rejected A\\. That matches the meaning of an empty section. Root A with section B\ used to yield A\B\, which the registry accepts as A\B; now the trailing backslash is gone from the string, but the key is the same. Letter case and all other characters are copied unchanged, so a forward slash stays part of a name, and a name that the registry refuses for its length is still refused.

A test should save a value through root A\ and section B, then load it through root A and section B, and repeat this with section \B and with a doubled backslash inside a nested section. It should also check that a section of only backslashes reaches the same entry as an empty section. Finally, an ordinary nested section should still be found under its plain path when the registry is read directly.

@@ -29,18 +29,34 @@
     return true;
 }
 
+// Appends the key names in text to path with one backslash between names. Empty names, which come
+// from leading, trailing or doubled backslashes, are skipped, because the registry refuses a path
+// with a leading or doubled backslash.
+void appendKeyNames(ON_wString& path, std::u16string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(u'\\', pos);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        if (end > pos) {
+            if (path.IsNotEmpty())
+                path += u'\\';
+            path += ON_wString(text.substr(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 ON_wString CRhinoProfileContext::keyPath(const char16_t* section) const {
-    ON_wString path = root_;
-    // A null or empty section yields the root itself; otherwise a backslash joins the two unless
-    // the root is empty, so root A with section B gives A\B, and an empty root with section B
-    // gives B.
-    if (section && *section) {
-        if (path.IsNotEmpty())
-            path += u'\\';
-        path += section;
-    }
+    ON_wString path;
+    // Root A with section B gives A\B, and so do root A\ or section \B; an empty root with
+    // section B gives B. A section without any key name (null, empty or only backslashes) yields
+    // the root itself.
+    appendKeyNames(path, root_.view());
+    if (section)
+        appendKeyNames(path, section);
     return path;
 }
 
